Deleting a release channel that is the app's current default gives a warning only once the channel is gone, so the user has to run `channel default` separately and the app has no valid default in between. Let `channel delete` take `--new-default <channel>`, an id or name of the channel that takes over before the deletion. If that channel cannot be found, is the one being deleted, or cannot be made the default, nothing should be deleted. If it is already the default, say so and carry on. If the deletion fails after the switch, warn that the default has changed. Without the option, delete behaves as it does today.

`runChannelDelete` learns the app's default id while it resolves the reference, but it uses that id only at the end. Once the delete request has succeeded, it compares the deleted channel with `resolved->defaultChannelID` and prints "Deleted channel was the current default channel". By then the user can only repair the situation, and that takes a second command.

Take an app with channel c1 named "stable", which is the default, and channel c2 named "beta". Today `channel delete stable --yes` sends the deletion of c1, prints "Deleted channel stable" and then the warning. The command offers no way to name a successor, because `ConfirmFlags` is the only flag type that the function receives and it holds nothing but `yes`.

With the new option, `channel delete stable --yes --new-default beta` first makes c2 the default and prints "Set default channel to beta", taking the name from the reply. It then deletes c1 and prints "Deleted channel stable". The warning no longer appears, because the default id used for the final comparison is now c2. The same command without `--new-default` sends its requests in the same order as before and still ends with the warning.

The order of the two changes matters. If the deletion came first and the switch then failed, the app would be in the very state that the option is meant to prevent. With the switch first, a refused switch returns its error before any deletion is sent, and both channels still exist. The cost is the opposite partial result: the switch succeeds and the deletion fails. That state is safe, since the default points at an existing channel, but the user must hear about it.

For that case I print a warning, "Default channel was already changed to beta" in the example, and return the deletion's error. I considered restoring the previous default, but that needs a third request, which can fail for the same reason as the second, and the user did ask for the new default. The warning appears only if this run really sent the switch, which is what `handedOver` records.

Both references should be looked up in one fetched list. The simple way would be to call `resolveChannelFor` twice, but each call goes through `resolveChannel`, which loads the channels again. That would double the reading requests, and the two answers could come from different states of the app. So I move the search out of `resolveChannel` into `findChannel`, which works on a list that is already loaded, and `resolveDeletion` uses it for both references.

`resolveChannel` keeps its contract. It still loads first and reports a failure to list before an empty reference, and the search still trims, compares exactly and takes the first match in list order. The messages "channel reference is required" and "channel %q not found" move unchanged. I leave the first match rule alone because it is the documented behaviour of `resolveChannel`, and other code may rely on it.

The new default must not be the channel being deleted. Comparing the two texts is not enough, because `channel delete c1 --yes --new-default stable` names one channel in two ways. I compare the ids of the resolved records instead, so this input fails with `new default channel "stable" is the channel being deleted`, and neither the switch nor the deletion is sent. The refusal is returned without an extra printed line, in the same way as the refusal for a missing `--yes`.

If the chosen channel is already the default, a switch request would change nothing. Deleting c2 with `--new-default stable` therefore prints "Channel stable is already the default" and goes straight to the deletion. If the application could not be read, the default id is empty and `isDefault` answers false, so the request is sent. That is the right choice, because the user has stated which channel should be the default and the present one is unknown.

The flag defaults to an empty string, so an empty value is taken to mean that the option was left out. A script that passes an empty variable therefore deletes without a switch, and the existing warning still applies at the end. A value made only of blanks is different: it reaches `findChannel`, is trimmed to nothing and fails with "channel reference is required" under the label "Failed to resolve new default channel". Nothing is deleted in that case.

The switch itself is the same operation that `runChannelDefault` performs: the request, the remembered app id and the success line. I put these into `makeDefaultChannel` and let both commands call it, so the two cannot drift apart in their wording. `runChannelDefault` still prints its summary with the default shown as yes, now from the record that the helper returns. A delete with a switch prints no such summary, because its result is the deletion.

A delete with a switch calls `rememberAnonymousAppID` twice with the same app id, once after each successful request. I prefer this to waiting until the end, because the service has already accepted a change for that app even if the deletion then fails. Recording the same id again is probably harmless, but that still has to be checked where the credentials are stored.

The flags need a type that holds both values. `ChannelDeleteFlags` contains a `ConfirmFlags` member instead of its own boolean, so `bindConfirmFlag` can still bind `--yes` with the same usage text. `withFlags` accepts any flag type as long as the shared object and the run function agree on it. The new text is bound with `bindString`, as `--name` of update already is, and the shared object keeps the bound addresses valid for the life of the command.

Tests should check the order of requests for "stable" and "beta": list, application, set default with c2, delete c1, and no default warning. Further cases are a refused switch with no deletion sent, a failed deletion after a switch with the new warning, an unknown or blank new default, the same channel given by id and by name, and a channel that is already the default. A delete without the option should keep its present output, both for the default channel and for another one, and `channel default` should print what it prints now.

@@ -1,13 +1,15 @@
 /*
  * Runs the channel subcommands against the project's hosted app. Each run function settles the app
  * id first, connects, sends its request, and only after success calls rememberAnonymousAppID and
- * prints the result. Get, update, delete and default pass the user's reference through
- * resolveChannel, which searches the list loadChannels fetched, so changes are sent with a channel
- * id and not with a name. The default id read during that search later decides what is shown as
- * the default. newChannelCmd wires the functions into the command tree.
+ * prints the result. Get, update and default pass the user's reference through resolveChannel,
+ * which searches the list loadChannels fetched; delete may have two references and searches one
+ * such list for both. Either way, changes are sent with a channel id and not with a name. The
+ * default id read with the list later decides what is shown as the default, unless the command has
+ * itself changed the default. newChannelCmd wires the functions into the command tree.
  */
 #include "cmd/channel_cmd.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // empty id would be reported as the default.
 bool isDefault(const service::ChannelResponse& channel, const std::string& defaultChannelID) {
   return !defaultChannelID.empty() && channel.Id == defaultChannelID;
+}
+
+// Searches a list that is already fetched, so that several references can be looked up in the same
+// one. Ids and names are accepted alike, and blanks around the reference are ignored.
+Result<service::ChannelResponse> findChannel(const std::vector<service::ChannelResponse>& channels,
+                                             const std::string& reference) {
+  std::string ref = trim(reference);
+  if (ref.empty()) return newError("channel reference is required");
+  for (const auto& channel : channels) {
+    // One pass tests both id and name, so list order decides a clash: if the first channel is
+    // named "beta" and the second has the id "beta", the reference "beta" picks the first. Case
+    // counts, so "Beta" finds neither.
+    if (channel.Id == ref || channel.Name == ref) return channel;
+  }
+  return errorf("channel %q not found", ref);
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -72,6 +89,61 @@
   // Only the printing happens here; the error is still returned, and the caller must stop on it.
   if (!resolved.ok()) app.output().errorDetail(label, resolved.error());
   return resolved;
+}
+
+// Makes a resolved channel the app's default and says so; shared by channel default and by
+// --new-default of channel delete. The app id is remembered here, because the service has accepted
+// a change for the app even if a later request of the same command fails.
+Result<service::ChannelResponse> makeDefaultChannel(App& app, const ChannelTarget& target,
+                                                    const std::string& channelID) {
+  util::Output& out = app.output();
+  auto reply = requireOK(
+      &out, "set default channel",
+      service::ChannelService(*target.loaded.client).setDefaultChannel(app.context(), target.appID, channelID));
+  if (!reply.ok()) return reply.error();
+  rememberAnonymousAppID(target.loaded, target.appID, &out);
+  out.success(format("Set default channel to %s", reply->Data.Name));
+  return reply->Data;
+}
+
+// What a channel delete works on; both channels come from the same fetched list.
+struct ChannelDeletion {
+  service::ChannelResponse channel;
+  std::optional<service::ChannelResponse> newDefault;  // absent without --new-default
+  std::string defaultChannelID;                        // as read with the list, empty when unknown
+};
+
+// Resolves the channel to delete and, if one is named, the channel that takes over as the default.
+// Sends no change, so a wrong reference of either kind leaves the app as it was.
+Result<ChannelDeletion> resolveDeletion(App& app, const ChannelTarget& target, const std::string& reference,
+                                        const std::string& newDefault) {
+  util::Output& out = app.output();
+  auto listed = loadChannels(app.context(), *target.loaded.client, target.appID);
+  if (!listed.ok()) {
+    out.errorDetail("Failed to resolve channel", listed.error());
+    return listed.error();
+  }
+  auto channel = findChannel(listed->channels, reference);
+  if (!channel.ok()) {
+    out.errorDetail("Failed to resolve channel", channel.error());
+    return channel.error();
+  }
+  ChannelDeletion deletion{*channel, std::nullopt, listed->defaultChannelID};
+  // Empty is the flag's default and means that it was left out. Blanks alone are taken as a
+  // reference, which findChannel refuses.
+  if (newDefault.empty()) return deletion;
+  auto replacement = findChannel(listed->channels, newDefault);
+  if (!replacement.ok()) {
+    out.errorDetail("Failed to resolve new default channel", replacement.error());
+    return replacement.error();
+  }
+  // Compares ids and not the references, since one may be the id and the other the name of the
+  // same channel.
+  if (replacement->Id == deletion.channel.Id) {
+    return errorf("new default channel %q is the channel being deleted", newDefault);
+  }
+  deletion.newDefault = *replacement;
+  return deletion;
 }
 
 // Uses loadChannels directly, since there is no reference to resolve. An empty list is a success
@@ -172,7 +244,15 @@
   return Error();
 }
 
-Error runChannelDelete(App& app, const ServiceCall& call, const ConfirmFlags& flags) {
+// The flags of channel delete. ConfirmFlags is kept as a member so that bindConfirmFlag can bind it.
+struct ChannelDeleteFlags {
+  ConfirmFlags confirm;
+  std::string newDefault;
+};
+
+// With --new-default the default moves first and the deletion follows, so the app has a valid
+// default throughout.
+Error runChannelDelete(App& app, const ServiceCall& call, const ChannelDeleteFlags& flags) {
   util::Output& out = app.output();
   const std::string& reference = call.argument;
   auto appID = projectAppID(app);
@@ -180,44 +260,61 @@
   // There is no prompt: without --yes the command stops before connecting. The message quotes the
   // reference as typed, since no channel has been looked up yet. A project without an app id is
   // reported ahead of this.
-  if (!flags.yes) return errorf("refusing to delete channel %q without --yes", reference);
+  if (!flags.confirm.yes) return errorf("refusing to delete channel %q without --yes", reference);
+  auto target = connect(app, call, *appID);
+  if (!target.ok()) return target.error();
+  auto deletion = resolveDeletion(app, *target, reference, flags.newDefault);
+  if (!deletion.ok()) return deletion.error();
+  std::string defaultChannelID = deletion->defaultChannelID;
+  bool handedOver = false;
+  if (deletion->newDefault) {
+    // An unknown default matches nothing, so the request is sent in that case too.
+    if (isDefault(*deletion->newDefault, defaultChannelID)) {
+      out.info(format("Channel %s is already the default", deletion->newDefault->Name));
+    } else {
+      auto made = makeDefaultChannel(app, *target, deletion->newDefault->Id);
+      if (!made.ok()) return made.error();
+      handedOver = true;
+    }
+    defaultChannelID = deletion->newDefault->Id;
+  }
+  auto reply =
+      requireOK(&out, "delete channel",
+                service::ChannelService(*target->loaded.client).deleteChannel(app.context(), deletion->channel.Id));
+  if (!reply.ok()) {
+    // The new default stays, as the user asked for it and it is a valid one; the failure alone
+    // would suggest that nothing has changed.
+    if (handedOver) {
+      out.warning(format("Default channel was already changed to %s", deletion->newDefault->Name));
+    }
+    return reply.error();
+  }
+  rememberAnonymousAppID(target->loaded, *appID, &out);
+  // The name comes from the record resolved before the deletion, the same one whose id was sent.
+  out.success(format("Deleted channel %s", deletion->channel.Name));
+  // Compares with the default in force just before the deletion: the new default if one was named,
+  // else the id read with the list. If that read failed the id is empty and no warning appears,
+  // even though the channel may have been the default.
+  if (isDefault(deletion->channel, defaultChannelID)) {
+    out.warning("Deleted channel was the current default channel");
+  }
+  return Error();
+}
+
+Error runChannelDefault(App& app, const ServiceCall& call) {
+  const std::string& reference = call.argument;
+  util::Output& out = app.output();
+  auto appID = projectAppID(app);
+  if (!appID.ok()) return appID.error();
   auto target = connect(app, call, *appID);
   if (!target.ok()) return target.error();
   auto resolved = resolveChannelFor(app, *target, reference, "Failed to resolve channel");
   if (!resolved.ok()) return resolved.error();
-  auto reply =
-      requireOK(&out, "delete channel",
-                service::ChannelService(*target->loaded.client).deleteChannel(app.context(), resolved->channel.Id));
-  if (!reply.ok()) return reply.error();
-  rememberAnonymousAppID(target->loaded, *appID, &out);
-  // The name comes from the record resolved before the deletion, the same one whose id was sent.
-  out.success(format("Deleted channel %s", resolved->channel.Name));
-  // Compares with the default id read before the deletion. If that read failed the id is empty and
-  // no warning appears, even though the channel may have been the default.
-  if (isDefault(resolved->channel, resolved->defaultChannelID)) {
-    out.warning("Deleted channel was the current default channel");
-  }
-  return Error();
-}
-
-Error runChannelDefault(App& app, const ServiceCall& call) {
-  const std::string& reference = call.argument;
-  util::Output& out = app.output();
-  auto appID = projectAppID(app);
-  if (!appID.ok()) return appID.error();
-  auto target = connect(app, call, *appID);
-  if (!target.ok()) return target.error();
-  auto resolved = resolveChannelFor(app, *target, reference, "Failed to resolve channel");
-  if (!resolved.ok()) return resolved.error();
-  auto reply = requireOK(
-      &out, "set default channel",
-      service::ChannelService(*target->loaded.client).setDefaultChannel(app.context(), *appID, resolved->channel.Id));
-  if (!reply.ok()) return reply.error();
-  rememberAnonymousAppID(target->loaded, *appID, &out);
-  out.success(format("Set default channel to %s", reply->Data.Name));
+  auto made = makeDefaultChannel(app, *target, resolved->channel.Id);
+  if (!made.ok()) return made.error();
   // The request that has just succeeded made this channel the default, so the answer is known. The
   // default id in resolved is the earlier one and would give the wrong result here.
-  printChannelSummary(out, reply->Data, true);
+  printChannelSummary(out, *made, true);
   return Error();
 }
 
@@ -245,15 +342,9 @@
                                        const std::string& reference) {
   auto listed = loadChannels(ctx, client, appID);
   if (!listed.ok()) return listed.error();
-  std::string ref = trim(reference);
-  if (ref.empty()) return newError("channel reference is required");
-  for (const auto& channel : listed->channels) {
-    // One pass tests both id and name, so list order decides a clash: if the first channel is
-    // named "beta" and the second has the id "beta", the reference "beta" picks the first. Case
-    // counts, so "Beta" finds neither.
-    if (channel.Id == ref || channel.Name == ref) return ResolvedChannel{channel, listed->defaultChannelID};
-  }
-  return errorf("channel %q not found", ref);
+  auto found = findChannel(listed->channels, reference);
+  if (!found.ok()) return found.error();
+  return ResolvedChannel{*found, listed->defaultChannelID};
 }
 
 std::unique_ptr<cli::Command> newChannelCmd(App& app) {
@@ -278,11 +369,13 @@
                                                       "Update a channel by channel id or name.", {}, one,
                                                       withFlags(updateFlags, runChannelUpdate)));
   update.flags().bindString(&updateFlags->name, "name", 0, "", "New channel name");
-  auto removeFlags = std::make_shared<ConfirmFlags>();
+  auto removeFlags = std::make_shared<ChannelDeleteFlags>();
   auto& remove = cmd->addCommand(newServiceSubcommand(app, "delete <channel>", "Delete a channel",
                                                       "Delete a channel by channel id or name.", {"remove", "rm"}, one,
                                                       withFlags(removeFlags, runChannelDelete)));
-  bindConfirmFlag(remove, *removeFlags, "Confirm deleting the channel");
+  bindConfirmFlag(remove, removeFlags->confirm, "Confirm deleting the channel");
+  remove.flags().bindString(&removeFlags->newDefault, "new-default", 0, "",
+                            "Channel id or name to make the default before deleting");
   cmd->addCommand(newServiceSubcommand(app, "default <channel>", "Set default channel",
                                        "Set the default release channel for the current project app.", {}, one,
                                        runChannelDefault));
